The shell loop tests mostly stop at the prompt that follows an awkward line, so a loop that kept leftovers from that line could still pass. Please show that the next line runs as typed after blank and empty lines, after end of input (also when it ends an over-long line), after output without a line end, and after a line refused for each limit the tests already list. Also check that a refusal prints its message once, and that the abc program in the end-of-input test can run at all, since its absence proves little today.

The loop has one job that matters after anything unusual happens on a line: it must start the next line clean. The present checks mostly look at the prompt that comes back. A prompt is printed before the next line is read, so it says nothing about characters, flags or lengths carried over from the previous line.

The limits test is the clearest case. For each entry in `cases` it compares only `tail(r.window(kMain), 2)`, which is the message and then `C:\>`. After "Too many parameters." or "Command name too long." nothing more is typed. The one test that does type on after a refusal, `ARefusedLineLeavesTheNextOneWhole`, uses only the line of 2100 `x` characters, so the other four entries have no such check there.

That test types `zz` as its next line, and I want something sharper for the new checks. If a stray `x` stayed in the buffer, the loop would look up `xzz`, and that would probably get the same answer as `zz`, because neither names a command. The echo would still look right too. The answer to an unknown word therefore cannot tell a clean buffer from a dirty one.

`switch 10` is a better probe. The test on output without a line end already establishes that it answers "Invalid parameter - 10" with the prompt directly behind it. That answer needs both the command word and the parameter to arrive intact. A leftover character in front would change the command word, and one behind would change the echoed parameter. I use it as the next line wherever the window text is compared.

With the line of `mark` and 21 parameters, the present lines see "Too many parameters." and `C:\>`, and they stop there. With `switch 10` typed after it, the last three lines must be "Too many parameters.", `C:\>switch 10` and `Invalid parameter - 10C:\>`. If the rejected parameters were still counted, the second line would be refused as well, and the comparison would fail on its last line.

To run this over every limit, the table has to serve two tests. I move it out of the test body into a `refusals()` function that returns a vector of `Refusal`, with the same five lines and the same messages. Copying the table would let the two lists drift apart. Typing the extra line inside the existing loop would avoid the move, but it would mix two questions in one test: whether the marker stays absent, and whether the loop recovers. I keep the existing `zz` test as it is, since it checks a different answer.

While the table moves, I also tighten what "refused with one line" means. The tail comparison would accept a message printed twice, because it looks at only the last two lines. Counting the message over the whole window and expecting 1 closes that. I do not compare the whole window, because the echo of a line of 2100 characters depends on how the window wraps and keeps its text, which these checks do not settle. The comment above the test also claims that each line would otherwise start the marker program. That is not true of the 50 `m` characters, which name no program, so I correct it.

End of input needs a control more than it needs another comparison. The test expects `ran` not to appear after `abc` and Ctrl+Z, but a program that could not start at all would satisfy that too. The limits test already guards its marker by finally running a line within the limits. I do the same here in a second run: `abc`, Ctrl+Z, then `abc` and Enter. If the first word is dropped, the command is `abc` and `ran` appears. If it is kept, the command becomes `abcabc` and `ran` never comes. The control has to follow the negative check, because the file stays once it exists.

An over-long line that ends in Ctrl+Z combines both paths, and it is where a leftover "too long" state is most likely to slip through. The present check sees `x` characters just above the final prompt. I add that "Line too long." occurs 0 times in the window, since this line counts as empty and not as refused. A second run then types `switch 10` afterwards and expects its echo and its answer as the last two lines. I type it on a separate script line, as the end-of-input test does between its two inputs, so the check does not depend on what happens to characters queued in the same `type` line behind Ctrl+Z.

Output without a line end puts the prompt in the middle of a window line. A loop that read its input back from that line could pick up the text before the prompt. Typing `switch 10` twice covers this: the second window line must be `Invalid parameter - 10C:\>switch 10`, and the answer must again name just `10`.

For empty and blank lines one run is enough: an empty line, three blanks, then `switch 10`. The blanks get the unknown-command answer that the neighbouring test already expects, and the empty line gets only a new prompt. The window is short, so I compare all five lines rather than a tail.

`std::count` needs `<algorithm>`, which `tail` already relies on for `std::min` through another header, and the returned table needs `<vector>`, so I include both directly. The new checks combine answers that the present tests already expect separately, so they should hold for the program as it stands. The cost is a handful of extra headless runs, and the recovery loop adds no half-second waits because it looks only at the window.

@@ -1,6 +1,9 @@
 // The command loop as the user meets it: prompts, empty and blank lines, end of input, output
-// without a line end, and lines refused for breaking a limit.
+// without a line end, and lines refused for breaking a limit; and, after each of these, that the
+// next line runs as it was typed.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scripts/script_runner.h"
 
@@ -18,6 +21,25 @@
   return Lines(lines.end() - static_cast<long>(std::min(n, lines.size())), lines.end());
 }
 
+// A line that breaks one limit, and the message that refuses it.
+struct Refusal {
+  std::string line;
+  std::string message;
+};
+
+std::vector<Refusal> refusals() {
+  const std::string long_word(50, 'w');
+  std::string many = "mark";
+  for (int i = 0; i < 21; ++i) many += " w";
+  return {
+      {"mark " + std::string(2100, 'x'), "Line too long."},
+      {"mark" + std::string(600, ' ') + "x", "Line too long."},
+      {"mark " + long_word, "Parameter too long - " + long_word},
+      {many, "Too many parameters."},
+      {std::string(50, 'm'), "Command name too long."},
+  };
+}
+
 TEST_F(ShellLoop, AnEmptyLineGivesANewPrompt) {
   const Result r = run("type \\n\\n\n");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -30,6 +52,13 @@
   EXPECT_EQ(r.window(kMain), (Lines{"C:\\>   ", "Unknown command or file not found.", "C:\\>"}));
 }
 
+TEST_F(ShellLoop, ALineAfterEmptyAndBlankOnesRunsAsTyped) {
+  const Result r = run(type_lines({"", "   ", "switch 10"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.window(kMain), (Lines{"C:\\>", "C:\\>   ", "Unknown command or file not found.",
+                                    "C:\\>switch 10", "Invalid parameter - 10C:\\>"}));
+}
+
 TEST_F(ShellLoop, EndOfInputAtThePromptIsAnEmptyLine) {
   make_file("abc.com", "#!/bin/sh\ntouch ran\n", 0755);
   // What was typed before Ctrl+Z is dropped with it: abc is not run.
@@ -37,6 +66,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.window(kMain), (Lines{"C:\\>abc", "C:\\>", "C:\\>"}));
   EXPECT_FALSE(wait_for_briefly("ran"));
+  // Typed again and ended by Enter, abc does run, so the file would have shown.
+  const Result again = run("type abc\\x1a\n" + type_lines({"abc"}));
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(wait_for("ran"));
 }
 
 TEST_F(ShellLoop, EndOfInputAfterAnOverLongLineIsAnEmptyLineToo) {
@@ -47,12 +80,24 @@
   EXPECT_EQ(main.back(), "C:\\>");
   const std::string& before = main[main.size() - 2];
   EXPECT_EQ(before, std::string(before.size(), 'x'));
+  EXPECT_EQ(std::count(main.begin(), main.end(), "Line too long."), 0);
+  // Nothing of the dropped line is left for the next one.
+  const Result next = run("type " + std::string(2100, 'x') + "\\x1a\n" + type_lines({"switch 10"}));
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(tail(next.window(kMain), 2), (Lines{"C:\\>switch 10", "Invalid parameter - 10C:\\>"}));
 }
 
 TEST_F(ShellLoop, OutputWithoutALineEndIsFollowedByThePrompt) {
   const Result r = run(type_lines({"switch 10"}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.window(kMain), (Lines{"C:\\>switch 10", "Invalid parameter - 10C:\\>"}));
+}
+
+TEST_F(ShellLoop, ALineTypedBehindUnendedOutputRunsAsTyped) {
+  const Result r = run(type_lines({"switch 10", "switch 10"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.window(kMain), (Lines{"C:\\>switch 10", "Invalid parameter - 10C:\\>switch 10",
+                                    "Invalid parameter - 10C:\\>"}));
 }
 
 TEST_F(ShellLoop, TheFirstPromptShowsTheStartDirectory) {
@@ -66,33 +111,30 @@
 }
 
 // Each line breaks one limit; it is refused with one line and nothing of it runs (each would
-// otherwise start the program that leaves the marker file).
+// otherwise start the program that leaves the marker file, save the last, which names none).
 TEST_F(ShellLoop, ALineBreakingALimitIsRefusedWithOneLine) {
   make_file("mark.com", "#!/bin/sh\ntouch marked\n", 0755);
-  const std::string long_word(50, 'w');
-  std::string many = "mark";
-  for (int i = 0; i < 21; ++i) many += " w";
-  struct Case {
-    std::string line;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"mark " + std::string(2100, 'x'), "Line too long."},
-      {"mark" + std::string(600, ' ') + "x", "Line too long."},
-      {"mark " + long_word, "Parameter too long - " + long_word},
-      {many, "Too many parameters."},
-      {std::string(50, 'm'), "Command name too long."},
-  };
-  for (const Case& c : cases) {
+  for (const Refusal& c : refusals()) {
     const Result r = run("type " + scripttest::typed(c.line) + "\\n\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(tail(r.window(kMain), 2), (Lines{c.message, "C:\\>"})) << c.message;
+    const Lines main = r.window(kMain);
+    EXPECT_EQ(tail(main, 2), (Lines{c.message, "C:\\>"})) << c.message;
+    EXPECT_EQ(std::count(main.begin(), main.end(), c.message), 1) << c.message;
     EXPECT_FALSE(wait_for_briefly("marked")) << c.message;
   }
   // The same program runs from a line within the limits, so the marker would have shown.
   const Result r = run("type mark " + std::string(49, 'w') + "\\n\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(wait_for("marked"));
+}
+
+TEST_F(ShellLoop, ALineAfterEachKindOfRefusalRunsAsTyped) {
+  for (const Refusal& c : refusals()) {
+    const Result r = run(type_lines({c.line, "switch 10"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tail(r.window(kMain), 3),
+              (Lines{c.message, "C:\\>switch 10", "Invalid parameter - 10C:\\>"}));
+  }
 }
 
 TEST_F(ShellLoop, ARefusedLineLeavesTheNextOneWhole) {
